`charls_bench encode` always writes colour images sample-interleaved, so the benchmark has no way to measure CharLS coding a PPM as three separate colour planes, which is the other common layout for JPEG-LS. Please let the `encode` command take an optional last argument, `sample` or `none`, that selects the interleaving for colour input, at 8 bits and at higher depths. Without the argument, encoding must work as it does today. Grey input has a single component, so the choice should make no difference there. An unrecognised value should print the usage text and exit with status 2.

For a three-component image, `encode` calls `encoder.interleave_mode(charls::interleave_mode::sample)`, and nothing on the command line can alter that. `main` insists on `argc == 4`, so a fifth argument only brings up the usage text. JPEG-LS also allows each component to be coded in its own scan, and CharLS exposes that as `interleave_mode::none`. The two layouts can differ in both speed and file size, so a benchmark peer that produces just one of them gives a partial picture for colour images.

Passing a different mode to the encoder is not enough. The samples come from a PPM, where the three values of a pixel sit next to each other, and that is also how CharLS takes them in sample mode. In `none` mode CharLS expects the whole first plane, then the second, then the third. If I changed only the mode, the encoder would treat the first third of the pixel-interleaved buffer as the red plane. It would still produce a valid file, but one that holds a scrambled picture, so the samples have to be reordered before the call to `encode`.

Take a PPM of two pixels with maxval 255 and the sample values 10 20 30 and 40 50 60. Today the encoder receives 10 20 30 40 50 60 in sample mode, and adding `none` to the command gets the usage text and exit status 2. With the new argument set to `none`, the encoder receives 10 40 20 50 30 60, which is red, green and blue in turn. With `sample`, or with no argument, it receives 10 20 30 40 50 60 as before.

The reordering goes into a small template, `to_planar`, because the samples exist in two widths. For maxval above 255 they have already been converted to host order in `wide`, a vector of `std::uint16_t`. For smaller maxval, `samples` points directly into the file buffer. A byte-wise version with a `bytes_per_sample` parameter would need a variable-length copy for every sample, and this program is timed as a whole process. Working on the real sample type keeps the inner loop to one plain assignment.

For wide samples, I reorder after the byte-order conversion and before `samples` is pointed at `wide.data()`. The order matters, because assigning the result of `to_planar` replaces the vector's storage and would leave an earlier pointer dangling. The narrow case needs a buffer of its own, since the file contents are const. That buffer is declared at function scope, so it is still alive when the encoder reads from `samples`. When sample interleaving is selected, neither path makes an extra copy, so the default run does no additional work on the pixels.

The cost of the reordering does count towards the measured time in `none` mode. I think that is right for this tool, because each call is one process and the benchmark times all of it, including reading and writing. Starting from a PPM, anyone who wants separate planes has to pay for this step. It does mean that a comparison of the two modes covers more than the JPEG-LS coder itself, so the header comment says that the samples are rearranged first.

I considered offering line interleaving as a third value and decided against it. It depends on how CharLS lays out the caller's buffer in that mode, and a wrong assumption there would scramble the coded image without raising an error. That layout has to be checked against the library first. The planar layout for `none` is well defined, and it is the mode that differs most from sample interleaving, so it is the useful one to have now.

Grey images need no special treatment. The encoder's interleave mode is set only when `image.components == 3`, and the reordering uses the same condition through `separate_planes`. A PGM therefore encodes identically with `none`, with `sample` or without the argument, and a script can pass the same argument for a mixed set of files.

In `main`, the fifth argument is accepted for `encode` only, and `decode` still requires exactly four, since the JPEG-LS file itself records how it is interleaved. An unknown word is a usage mistake just like an unknown command, so it takes the same route: the usage text on stderr and status 2, before any file is opened. The usage text now shows the optional argument. Calls with four arguments pass `charls::interleave_mode::sample`, so existing invocations keep their meaning.

A test should encode a colour image with three clearly different channels in `none` mode, decode it and compare the pixels, once with maxval 255 and once with a maxval above 255. `decode` probably restores pixel order for separate planes already, and this round trip would confirm it. The test should also check that the output without the argument is byte-identical to the output with `sample`, and that both a misspelt mode and an extra argument to `decode` exit with status 2.

@@ -1,7 +1,11 @@
 // charls_bench: the CharLS (JPEG-LS) peer for bench/run_benchmark.py.
 //
-//   charls_bench encode input.pgm|input.ppm output.jls   lossless JPEG-LS, colour sample-interleaved
+//   charls_bench encode input.pgm|input.ppm output.jls [sample|none]   lossless JPEG-LS
 //   charls_bench decode input.jls output.pgm|output.ppm
+//
+// The last argument of encode is the interleave mode for colour: "sample" (the default) codes the three
+// components together in one scan, "none" codes each component in a scan of its own. PPM samples are
+// pixel-interleaved, so "none" rearranges them into planes first. Grey images ignore the argument.
 //
 // Reads and writes binary PNM (P5 grey, P6 colour), 8-bit or 9..16-bit (two bytes per sample, high byte
 // first). A maxval that is not 2^bits - 1 is carried in the JPEG-LS preset coding parameters, so the
@@ -78,7 +82,31 @@
     return bits < 2 ? 2 : bits; // JPEG-LS takes 2..16 bits per sample
 }
 
-void encode(const char* input, const char* output) {
+// Sets mode from its command line name; returns false and leaves mode alone if the name is unknown.
+bool parse_interleave_mode(const char* name, charls::interleave_mode& mode) {
+    if (std::strcmp(name, "sample") == 0) {
+        mode = charls::interleave_mode::sample;
+        return true;
+    }
+    if (std::strcmp(name, "none") == 0) {
+        mode = charls::interleave_mode::none;
+        return true;
+    }
+    return false;
+}
+
+// Rearranges pixel-interleaved RGB samples into three consecutive planes, as CharLS wants them when the
+// components are not interleaved.
+template <typename Sample>
+std::vector<Sample> to_planar(const Sample* samples, std::size_t pixel_count) {
+    std::vector<Sample> planar(3 * pixel_count);
+    for (std::size_t component = 0; component < 3; ++component)
+        for (std::size_t pixel = 0; pixel < pixel_count; ++pixel)
+            planar[component * pixel_count + pixel] = samples[3 * pixel + component];
+    return planar;
+}
+
+void encode(const char* input, const char* output, charls::interleave_mode mode) {
     const std::vector<std::uint8_t> file = read_file(input);
     const pnm_image image = parse_pnm(file);
     const int bits = bits_for(image.maxval);
@@ -87,19 +115,26 @@
     if (file.size() - image.data_offset < sample_count * bytes_per_sample)
         throw std::runtime_error("PNM file too short");
 
+    const bool separate_planes = image.components == 3 && mode == charls::interleave_mode::none;
     const std::uint8_t* samples = file.data() + image.data_offset;
     std::vector<std::uint16_t> wide; // 16-bit samples in host order, as CharLS wants them
     if (bytes_per_sample == 2) {
         wide.resize(sample_count);
         for (std::size_t i = 0; i < sample_count; ++i)
             wide[i] = static_cast<std::uint16_t>(samples[2 * i] << 8 | samples[2 * i + 1]);
+        if (separate_planes) wide = to_planar(wide.data(), sample_count / 3);
         samples = reinterpret_cast<const std::uint8_t*>(wide.data());
+    }
+    std::vector<std::uint8_t> narrow; // 8-bit samples, only needed when they are rearranged
+    if (bytes_per_sample == 1 && separate_planes) {
+        narrow = to_planar(samples, sample_count / 3);
+        samples = narrow.data();
     }
 
     charls::jpegls_encoder encoder;
     encoder.frame_info(
         {static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), bits, image.components});
-    if (image.components == 3) encoder.interleave_mode(charls::interleave_mode::sample);
+    if (image.components == 3) encoder.interleave_mode(mode);
     if (image.maxval != (1 << bits) - 1) {
         charls::jpegls_pc_parameters parameters{};
         parameters.maximum_sample_value = image.maxval;
@@ -162,14 +197,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-        std::fprintf(stderr,
-                     "usage: charls_bench encode in.pgm|in.ppm out.jls\n       charls_bench decode in.jls out.pnm\n");
+    charls::interleave_mode mode = charls::interleave_mode::sample;
+    bool valid = false;
+    if (argc >= 2 && std::strcmp(argv[1], "encode") == 0)
+        valid = argc == 4 || (argc == 5 && parse_interleave_mode(argv[4], mode));
+    else if (argc >= 2 && std::strcmp(argv[1], "decode") == 0)
+        valid = argc == 4;
+    if (!valid) {
+        std::fprintf(stderr, "usage: charls_bench encode in.pgm|in.ppm out.jls [sample|none]\n"
+                             "       charls_bench decode in.jls out.pnm\n");
         return 2;
     }
     try {
         if (argv[1][0] == 'e')
-            encode(argv[2], argv[3]);
+            encode(argv[2], argv[3], mode);
         else
             decode(argv[2], argv[3]);
     } catch (const std::exception& error) {
